The drawing tests for depth formats and the scissor rectangle use whichever SIMD form the machine picks, so on an AVX2 processor the baseline loops never face their hand-worked results. The one scissor rectangle tested sits within the first eight columns of an 8-pixel target. In the random state test, the baseline form always runs with a single thread. Please have the drawing tests check both forms, test scissor edges at any column of a row that is not a multiple of eight wide, and run each form with one, two and three threads in the state test.

The depth format test and the scissor test both build their scene with `Scene s(8, 8)` and say nothing about the SIMD form. The helper's default is `SimdForm::Automatic`, and the pipeline documents that Automatic picks AVX2 when the processor has it. On an AVX2 machine, then, the values worked out by hand in these two tests are compared with the AVX2 loops only. A mistake in the baseline loops would pass these tests there and show up only on an older processor.

The pipeline's stated contract is that both forms give the same pixels bit for bit. That makes the extension safe, because the expected numbers need no variation per form: 16384 for 0.25 in D16 is right in either one. The scene constructor already takes a form as its fourth argument, so all I have to do is pass it.

I put the two forms in a small table, `kForms`, next to the using declarations, each with a name. Each drawing test loops over that table and opens a `SCOPED_TRACE` with the name, so a failed expectation says which form was asked for. I leave Automatic out of the table because it only resolves to one of the two. On a processor without AVX2 the Avx2 row falls back to the baseline, so the same work runs twice. That costs little, and the comment on the table says so.

The obvious alternative is a parameterised gtest fixture. It would avoid the extra indentation, but it would change the names under which the tests run, and anyone filtering on the present names would lose them. The depth format test already iterates over a table of cases and streams the format into its messages, so an outer loop over another table follows the pattern that is there.

In the depth format test nothing but the nesting and the scene's form changes. The four formats, the clear to 0.5, the accepted quad at 0.25 and the rejected one at 0.75 stay as they are, and so do both expectations. With D16, the test today checks 16384 at pixel (7, 7) once, in the automatic form. Afterwards it checks the same number twice, once per form. The comment about the clear has to be wrapped at the deeper indentation, but its meaning is the same.

The existing scissor test gets the same treatment and keeps its rectangle of columns 2 to 4 by rows 3 to 6. However, that rectangle alone is a weak probe for vector code. The target is eight pixels wide, and both vertical edges lie inside those eight columns. If the loops take eight pixels per step, which is probable for AVX2 with 32-bit pixels, the case never has an edge in a later step, nor a rectangle that spans two steps. It also has no row that ends in a partial step.

I therefore want a second scissor test on a target 21 pixels wide and 4 high. It tries each left column from 0 to 20 with each right column from the left one up to 21, which makes 252 rectangles per form. Because 21 is not a multiple of eight, the last five columns form a partial step, and the left and right edges between them reach every offset within eight. The vertical range stays fixed at rows 1 and 2, since the horizontal edges are what this test is about. Rows 0 and 3 then show that nothing leaks above or below.

As an example, take a left column of 6 and a right column of 11. The rectangle crosses column 8, lets columns 6 to 10 through on two rows, and should leave ten white pixels. In the row-by-row list of the frame those are entries 27 to 31 and 48 to 52, and the other 74 entries are 0. The present test has no rectangle of this kind, so an error in carrying a mask from one step to the next would go unnoticed. When the two columns are equal the rectangle is empty, and the whole frame must stay 0.

For the expectation I prefer comparing the whole frame to counting white pixels. A count would accept a rectangle of the right size in the wrong place, and shifted masks are exactly the kind of error to look for here. The scene's `pixels` helper flushes and returns the frame as a vector, so one `EXPECT_EQ` against a vector built from the rectangle covers every pixel. The message adds the two columns. One scene per form is enough, because each iteration clears the target first, and the helper's clear covers the full target whatever the scissor state says.

The state test has a related gap. It chooses the form with `round % 3` and the thread count with `1 + round % 3`, so the two move together. Rounds 0, 3 and 6 are all baseline with one thread, while AVX2 gets two or three threads and never one. Baseline with several workers, and AVX2 without any, are combinations that the meaningless states never reach.

Deriving the count from `round / 3 % 3` separates them. Round 0 stays baseline with one thread, round 3 becomes baseline with two, and round 6 baseline with three. Round 1 is AVX2 and goes from two threads to one, whereas round 4 keeps two. Over the 60 rounds each form meets each count several times. The scene's arguments depend on the round alone and take nothing from the seeded generator, so each round still receives the same states and vertices as before. The number of rounds and the target sizes do not change either.

The comment at the top of the file describes how the drawing tests work, so it should also say that they run in both forms. The new expectations rest on the bit-for-bit contract, on exclusive right and bottom edges, which the present scissor test already relies on, and on a white quad covering the whole target. Run time should hardly grow, because 504 draws on an 84-pixel target are small work.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with results that can be worked out by hand, feeds the pipeline meaningless
  * state, and counts job runs in the thread pool. The drawing tests build a Scene, set its state
- * and clear it, then draw. The state test has no expectations of its own and passes by reaching
+ * and clear it, then draw, and do so in the AVX2 and in the baseline form of the inner loops. The
+ * state test has no expectations of its own and passes by reaching
  * its end; its fixed seed makes a failing round repeatable.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using testing::Scene;
 using testing::TLVertex;
 
+// Both forms of the inner loops; SimdForm::Automatic only picks one of them. Without AVX2 in the
+// processor the first falls back to the baseline, which then runs twice.
+struct LoopForm {
+    SimdForm simd;
+    const char* name;
+};
+const LoopForm kForms[] = {{SimdForm::Avx2, "Avx2"}, {SimdForm::Baseline, "Baseline"}};
+
 TEST(DepthFormats, EachFormatTestsAndStoresAtItsPrecision) {
     struct Case {
         Format format;
@@ -32,32 +41,61 @@
                           {Format::D24X8, 4194304},
                           {Format::D24S8, 4194304},
                           {Format::D32, 1073741824}};
-    for (const Case& c : cases) {
-        Scene s(8, 8);
-        s.depth = Surface::create(c.format, 8, 8);
-        s.state.depth_stencil = s.depth;
-        s.state.render_states[rs::ZEnable] = 1;
-        s.state.render_states[rs::ZFunc] = cmp::Less;
-        // Clearing to 0.5 lets the 0.25 quad pass Less; 0.75 then fails against the stored 0.25.
-        s.clear(0, 0.5f);
-        s.quad(0, 0, 8, 8, 0xFFFF0000, 0.25f);
-        s.quad(0, 0, 8, 8, 0xFF00FF00, 0.75f);  // behind: rejected
-        EXPECT_EQ(s.pixel(7, 7), 0xFFFF0000u) << int(c.format);
-        EXPECT_EQ(s.depth->depth_bits_at(7, 7), c.stored) << int(c.format);
+    for (const LoopForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            Scene s(8, 8, Format::A8R8G8B8, form.simd);
+            s.depth = Surface::create(c.format, 8, 8);
+            s.state.depth_stencil = s.depth;
+            s.state.render_states[rs::ZEnable] = 1;
+            s.state.render_states[rs::ZFunc] = cmp::Less;
+            // Clearing to 0.5 lets the 0.25 quad pass Less; 0.75 then fails against the stored
+            // 0.25.
+            s.clear(0, 0.5f);
+            s.quad(0, 0, 8, 8, 0xFFFF0000, 0.25f);
+            s.quad(0, 0, 8, 8, 0xFF00FF00, 0.75f);  // behind: rejected
+            EXPECT_EQ(s.pixel(7, 7), 0xFFFF0000u) << int(c.format);
+            EXPECT_EQ(s.depth->depth_bits_at(7, 7), c.stored) << int(c.format);
+        }
     }
 }
 
 TEST(Scissor, PixelsOutsideTheRectangleAreNotWritten) {
-    Scene s(8, 8);
-    s.clear(0);
-    s.state.render_states[rs::ScissorTestEnable] = 1;
-    s.state.scissor = Rect{2, 3, 5, 7};
-    s.quad(0, 0, 8, 8, 0xFFFFFFFF);
-    // Right and bottom are exclusive: columns 2 to 4 by rows 3 to 6 make 3 * 4 = 12 pixels, and x
-    // = 5 is the first column left out.
-    EXPECT_EQ(s.count(0xFFFFFFFF), 12u);
-    EXPECT_EQ(s.pixel(2, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(s.pixel(5, 3), 0u);
+    for (const LoopForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Scene s(8, 8, Format::A8R8G8B8, form.simd);
+        s.clear(0);
+        s.state.render_states[rs::ScissorTestEnable] = 1;
+        s.state.scissor = Rect{2, 3, 5, 7};
+        s.quad(0, 0, 8, 8, 0xFFFFFFFF);
+        // Right and bottom are exclusive: columns 2 to 4 by rows 3 to 6 make 3 * 4 = 12 pixels,
+        // and x = 5 is the first column left out.
+        EXPECT_EQ(s.count(0xFFFFFFFF), 12u);
+        EXPECT_EQ(s.pixel(2, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(s.pixel(5, 3), 0u);
+    }
+}
+
+TEST(Scissor, LeftAndRightEdgesMayFallOnAnyColumn) {
+    // 21 is no multiple of eight, so a loop that steps eight pixels at a time meets either edge at
+    // every offset, and a partial step at the end of the row.
+    constexpr int32_t kWidth = 21, kHeight = 4;
+    for (const LoopForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Scene s(kWidth, kHeight, Format::A8R8G8B8, form.simd);
+        s.state.render_states[rs::ScissorTestEnable] = 1;
+        for (int32_t x0 = 0; x0 < kWidth; ++x0)
+            for (int32_t x1 = x0; x1 <= kWidth; ++x1) {  // x1 = x0: empty, nothing is drawn
+                s.clear(0);
+                s.state.scissor = Rect{x0, 1, x1, 3};
+                s.quad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+                std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0);
+                for (int32_t y = 1; y < 3; ++y)
+                    for (int32_t x = x0; x < x1; ++x)
+                        expected[size_t(y * kWidth + x)] = 0xFFFFFFFF;
+                EXPECT_EQ(s.pixels(kWidth, kHeight), expected) << "x0 " << x0 << ", x1 " << x1;
+            }
+    }
 }
 
 TEST(Robustness, StateValuesOutsideTheirEnumsNeverCrash) {
@@ -75,8 +113,9 @@
         return (next() & 1) ? interesting[next() % std::size(interesting)] : next();
     };
     for (int round = 0; round < 60; ++round) {
+        // The thread count steps every third round, so each form runs with 1, 2 and 3 threads.
         Scene s(13 + round % 5, 7 + round % 3, round % 2 ? Format::A8R8G8B8 : Format::R5G6B5,
-                round % 3 ? SimdForm::Avx2 : SimdForm::Baseline, 1 + round % 3);
+                round % 3 ? SimdForm::Avx2 : SimdForm::Baseline, 1 + round / 3 % 3);
         s.clear(0x12345678, 0.5f, 7);
         for (uint32_t st = 0; st < 3; ++st)
             testing::bind(
